The red marker buttons belong to the automatic TDC view. If they are visible when the user switches to a p/alpha or comparison view, the button rules for those views leave them on screen, although the comparison rule claims to hide everything it does not name. Please make the p/alpha and comparison views hide them.

The cause is hand-kept lists that can miss a button, so a button that is left out should be noticed at build time. All other visibility should stay as it is today, including the carried-over pscav and auto buttons in the p/alpha views, and enabled states must not change.

The comparison views go through `ChartButtons`, whose comment ends with "Everything else hidden". The code approximates that with a written-out list of sixteen buttons that it hides, followed by three that it shows: print, copy and finish. That makes nineteen, but `AnalysisButtons` has twenty members. The missing one is `MarkerButtons`, so its `Visible` flag passes through untouched and the comment is not true.

`PAlphaButtons` has the same hole in a less obvious form. It never claims to hide the rest. It sets the buttons it knows about one group at a time, and whatever it does not mention keeps the value it came in with. `MarkerButtons` is not mentioned there either. The header describes these as the four red marker buttons of view 15, which is `ViewTdcAuto`, so they have no business in a p/alpha view.

The incoming value matters because the view dispatch passes the window's current buttons as `before`. If those come straight from the automatic TDC view, the marker buttons are visible in them. Some handler may reset the buttons when the TDC mode ends, which still has to be checked. Even if one does, the rule for a view should not depend on it, since its purpose is to decide what that view shows.

The smallest fix would be to add `&b.MarkerButtons` to the hide list in `ChartButtons` and one more `Show` call to `PAlphaButtons`. That cures today's symptom and keeps the cause. The next button added to the struct would again have to be remembered in each routine, and forgetting it gives no warning, only a stray button after a particular sequence of views. I would rather have the routines name what they show and let everything else be hidden by construction.

For that I need one list of every button. An array of member pointers, `AllButtons`, does this without touching the header. `ShowOnly` walks that array to clear `Visible` and then sets it for the buttons it is given. To keep the list honest I add a `static_assert` that compares the array's size times `sizeof(ButtonFlags)` with `sizeof(AnalysisButtons)`. The struct holds nothing but `ButtonFlags` members, each made of two `bool`s, so there is no padding to upset the comparison. The array's length is deduced from its initializer, so a forgotten entry makes it shorter and breaks the build instead of leaving a null pointer at the end. The assertion counts entries and would not catch one button listed twice in place of another, but it does catch a plain omission, which is the mistake made here.

Assigning a fresh `AnalysisButtons{}` would hide everything in one line, but it would also clear the `Enabled` flags. The header promises that the handlers' enabled states carry over from `before`, so that is not an option for these views. `ShowOnly` therefore writes only `Visible`. The places that set `Enabled` on purpose, such as the cursor and filter buttons outside the all-cylinder view, stay where they are.

Hiding everything first creates one trap in `PAlphaButtons`. The all-cylinder view deliberately leaves the pscav button as it was, and once `ShowOnly` has run, that information is gone. I read `pscavButton.Visible` into `pscavBefore` beforehand. The two `if` statements then become a single expression: the old value in the all-cylinder view, otherwise visible unless it is the reference view. Only the three p/alpha views reach this routine, so "neither all nor ref" means `ViewPAlphaSingle`, and the results match the present ones.

The auto button needs the same care. The p/alpha routine does not set it today, so its visibility carries over in all three views. Unlike the marker buttons, nothing in the header ties it to a single view, and something else in the program probably relies on it staying put. I keep the carry-over by saving and restoring the flag, and I state it in the routine's comment so that it reads as a decision. `ChartButtons` already hides the auto button, and it continues to do so.

Take `ViewPmaxMean` with a `before` whose `MarkerButtons` is `{true, true}`. Under the present lines the hide list skips the marker buttons, so they come out as `{true, true}` and stay on screen. Under the new lines `ShowOnly` clears the flag and the result is `{false, true}`: hidden, with the enabled state kept. Print, copy and finish are visible in both cases.

Now take `ViewPAlphaAll` with the pscav button visible and the marker buttons visible in `before`. Today both remain visible. With the new lines `pscavBefore` is true, `ShowOnly` hides both, and the pscav button is shown again from the saved value while the marker buttons stay hidden. If the pscav button was hidden on entry, for example after a comparison view, it stays hidden. The existing tests cover both of those pscav sequences, so a mistake in the order of saving and hiding would show up there.

A new test should start from buttons whose marker flags are both true and check, for one p/alpha view and one comparison view, that the marker buttons are hidden but still enabled. A second case worth pinning down is the auto button in a p/alpha view, visible on entry and visible afterwards, because it now depends on an explicit restore. The list itself needs no test, since the compiler checks its length.

@@ -1,4 +1,7 @@
 #include "analysis/ViewButtons.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "analysis/ViewState.h"
 
@@ -10,12 +13,46 @@
   button.Visible = visible;
 }
 
-// The p/alpha views: the single-cylinder tools except in the all-cylinder
-// view, the reference tools in the reference view.
+using ButtonMember = ButtonFlags AnalysisButtons::*;
+
+// Every button there is, so that a view routine only has to name the buttons
+// it shows and the rest can be hidden.
+constexpr std::array AllButtons = {
+    &AnalysisButtons::CylinderMinusBtn,    &AnalysisButtons::CylinderPlusBtn,
+    &AnalysisButtons::RefCylinderMinusBtn, &AnalysisButtons::RefCylinderPlusBtn,
+    &AnalysisButtons::RefBtn,              &AnalysisButtons::CursorLeftBtn,
+    &AnalysisButtons::CursorRightBtn,      &AnalysisButtons::CursorBtn,
+    &AnalysisButtons::ZoomButton,          &AnalysisButtons::dpdaBtn,
+    &AnalysisButtons::FilterBtn,           &AnalysisButtons::RefFilterBtn,
+    &AnalysisButtons::FuelButton,          &AnalysisButtons::ACLButton,
+    &AnalysisButtons::pscavButton,         &AnalysisButtons::autoButton,
+    &AnalysisButtons::PrintButton,         &AnalysisButtons::CopyBtn,
+    &AnalysisButtons::FinishButton,        &AnalysisButtons::MarkerButtons,
+};
+static_assert(AllButtons.size() * sizeof(ButtonFlags) == sizeof(AnalysisButtons),
+              "AllButtons must name every button of AnalysisButtons");
+
+// Shows the given buttons and hides all others; the enabled states stay.
+void ShowOnly(AnalysisButtons& b, std::initializer_list<ButtonMember> shown) {
+  for (ButtonMember button : AllButtons) Show(b.*button, false);
+  for (ButtonMember button : shown) Show(b.*button, true);
+}
+
+// The p/alpha views: dp/da, copy, print and functions always; the
+// single-cylinder tools except in the all-cylinder view, the reference tools
+// in the reference view; zoom, fuel and ACL as the data and the sensor allow.
+// The auto button stays as it was, and in the all-cylinder view the pscav
+// button too. Everything else hidden.
 void PAlphaButtons(AnalysisButtons& b, int view, const MeasurementData& data,
                    const Settings& config) {
   const bool all = view == ViewPAlphaAll;
   const bool ref = view == ViewPAlphaRef;
+  // ShowOnly hides these two as well, so their state is read first.
+  const bool pscavBefore = b.pscavButton.Visible;
+  const bool autoBefore = b.autoButton.Visible;
+  ShowOnly(b, {&AnalysisButtons::dpdaBtn, &AnalysisButtons::CopyBtn,
+               &AnalysisButtons::PrintButton, &AnalysisButtons::FinishButton});
+  Show(b.autoButton, autoBefore);
   for (ButtonFlags* button : {&b.CylinderPlusBtn, &b.CylinderMinusBtn, &b.RefBtn, &b.CursorLeftBtn,
                               &b.CursorRightBtn, &b.CursorBtn, &b.FilterBtn}) {
     Show(*button, !all);
@@ -23,17 +60,12 @@
   Show(b.RefCylinderPlusBtn, ref);
   Show(b.RefCylinderMinusBtn, ref);
   Show(b.RefFilterBtn, ref);
-  for (ButtonFlags* button : {&b.dpdaBtn, &b.CopyBtn, &b.PrintButton, &b.FinishButton}) {
-    Show(*button, true);
-  }
   if (!all) {
     b.CursorBtn.Enabled = true;
     b.FilterBtn.Enabled = true;
     b.RefFilterBtn.Enabled = true;
   }
-  // The all-cylinder view leaves the pscav button as it was.
-  if (view == ViewPAlphaSingle) Show(b.pscavButton, true);
-  if (ref) Show(b.pscavButton, false);
+  Show(b.pscavButton, all ? pscavBefore : !ref);
   Show(b.ZoomButton, data.HasMipBlock);
   Show(b.FuelButton, !all && config.SensorType == 1);
   Show(b.ACLButton, !all && config.SensorType == 2);
@@ -46,14 +78,8 @@
 // arrows for the p/V single view; the page button ("more->", the
 // reference-plus button) for both engine table pages. Everything else hidden.
 void ChartButtons(AnalysisButtons& b, int view) {
-  for (ButtonFlags* button :
-       {&b.CylinderMinusBtn, &b.CylinderPlusBtn, &b.RefCylinderMinusBtn, &b.RefCylinderPlusBtn,
-        &b.RefBtn, &b.CursorLeftBtn, &b.CursorRightBtn, &b.CursorBtn, &b.ZoomButton, &b.dpdaBtn,
-        &b.FilterBtn, &b.RefFilterBtn, &b.FuelButton, &b.ACLButton, &b.pscavButton,
-        &b.autoButton}) {
-    Show(*button, false);
-  }
-  for (ButtonFlags* button : {&b.PrintButton, &b.CopyBtn, &b.FinishButton}) Show(*button, true);
+  ShowOnly(b, {&AnalysisButtons::PrintButton, &AnalysisButtons::CopyBtn,
+               &AnalysisButtons::FinishButton});
   const bool stepsCylinders = view == ViewPmaxSingle || view == ViewPVSingle;
   Show(b.CylinderMinusBtn, stepsCylinders);
   Show(b.CylinderPlusBtn, stepsCylinders);
